Reading a typed number first copies the whole line without its spaces and tabs, then works through the copy in one long function. That function repeats the bounds test at every look, the sign handling twice and the decimal digit loop three times. The text field has its own loops over blanks as well. Please restructure this reading so that the line is walked directly, blanks are skipped by one rule, and each part of a number is read by a short piece of code. Every accepted value and every refusal must stay exactly as it is today.

This is a restructuring, so the first thing I settle is what the present code guarantees. parse_number_field builds packed, a copy of the line without blanks, and returns 0 with FieldRefusal::none if that copy is empty. Otherwise it passes packed to read_number, and a false result becomes FieldRefusal::redo. read_number takes an optional sign, then either an "&H" or "&O" number or a decimal one, then an optional type mark, and finally requires that pos has reached the end of the text.

The grammar is small, but the code that reads it is not. Almost every look at a character needs its own pos < text.size() test in front, because the function indexes a string by hand. The sign is handled once for the number and again for the exponent with the same shape. The decimal digit loop appears three times: before the point, after it, and in the exponent. A change to any of these rules has to be repeated in each copy.

The packed copy exists only to make blanks disappear. It is one extra string per line, which costs little, but it also separates the blank rule from the code that depends on it. read_number is correct only because its caller has already removed the blanks, and only a comment says so. parse_text_field, meanwhile, skips leading blanks with one loop and checks the tail for blanks with another.

My choice is a small cursor over the original line, LineCursor, that never stops on a blank. Its constructor skips leading blanks, and each step forward skips the blanks that follow. It offers three operations: at_end, take_any for one character out of a set, and take_digit for a digit in a base. The bounds test then lives in at_end and peek, and the reading code no longer handles positions.

I considered keeping the packed string and only extracting helpers that take text and pos, since read_radix_digits already has that form. That would shorten read_number, but every helper would still carry the pair of arguments and repeat the bounds test. It would also keep the hidden precondition on packed text. A regular expression is another possibility, but the digits still have to be gathered one by one for the bit and decimal forms, so it would save little.

The end of the line needs some care. peek returns a NUL character there, and a line could in principle contain a real NUL. take_any searches a string_view built from a literal, whose length excludes the terminator, so a NUL never matches. digit_value gives -1 for it. at_end compares positions rather than characters, so a line holding only a NUL counts as non-empty and is refused with redo, just as it is now.

The "&" prefix is the one place where the present code looks two characters ahead. It enters the radix branch only if "&" is followed by H or O; otherwise it falls into the decimal branch, finds no digit at the "&" and returns false. The new code takes the "&" first, and read_radix returns false if neither letter follows. Both routes refuse "&", "&17" and "&X1", so the second look ahead is unnecessary. A trailing "&" is still a type mark, because it is only tried after the digits.

For a decimal number, any_digit can go. number.digits is empty when reading starts, and read_digits appends zeros like any other digit, so the string is empty exactly when no digit was typed. The same test works for read_radix, since each hex digit appends four bits and each octal digit three, even when the digit is zero. Leading and trailing zeros are still left for the normalise call that follows in parse_number_field.

The present code lowers number.exponent by one for each digit after the point. I prefer to note the length of digits before the point and derive the exponent from the growth. For "1.50" the length is 1 before the point and 3 at the end, so the exponent is -2 in both versions. A number without a point gives 0.

The exponent mark keeps both letters, E and D, in either case, because the cursor hands characters back in upper case. Its digits go through the same read_digits into a local string, and an empty string means refusal, which covers "1e" and "1e+". The accumulation into typed_exponent keeps the existing limit: it stops growing once it reaches 1'000'000, so a very long exponent cannot overflow a long.

Take "- 1.5 e+1 %" as an example. Today packed becomes "-1.5e+1%". read_number sets negative, collects "15", lowers the exponent to -1, adds 1 to reach 0, and stores '%' as the type mark. With the cursor, the blanks after "-", "5" and "1" are skipped as each of those characters is taken. The ExactNumber has the same negative flag, the same digits "15", the same exponent 0 and the same mark. The later checks therefore receive identical input.

For "&h 1f", the present code packs "&h1f", picks base 16 and appends the bits "00011111". The new code takes "&", gets 'H' back from take_any("HO"), and appends 0001 and then 1111, which is the same string. In parse_text_field, a line such as "\"A,B\" x" leaves after just past the closing quote. Today the loop meets x and returns nullopt; with the shared helper, after stops on x, short of the end, and the result is also nullopt.

Sharing skip_blanks with the text field is deliberate, since both fields use the same definition of a blank. I do not run the text field through LineCursor, though, because blanks inside a text are part of its value and the cursor would drop them. In the text field only the leading skip and the tail check change. The bare-text branch still trims trailing spaces itself.

Callers such as console.cpp and card_screen.cpp use the refusal and the value, and neither function changes its signature, so nothing outside has to follow. Tests should pin down the forms where the old and new routes differ internally: "&", "&17", "& H 1F", "&H1F&", ".", "0", ".0", "1e+", "1 D 2", a blank-only line, and a line with an embedded NUL. For text, a quoted field followed by tabs and one followed by a letter cover the tail check. Each of these should give the same result before and after the restructuring.

@@ -22,12 +22,18 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace quorvan {
 
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Moves `pos` past any spaces and tabs that start there.
+void skip_blanks(std::string_view line, std::size_t& pos) {
+    while (pos < line.size() && is_blank(line[pos])) ++pos;
+}
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -42,6 +48,37 @@
         value = upper(c) - 'A' + 10;
     return value < base ? value : -1;
 }
+
+// Walks a typed line from character to character, passing over spaces and tabs.
+class LineCursor {
+public:
+    explicit LineCursor(std::string_view line) : line_(line) { skip_blanks(line_, pos_); }
+
+    bool at_end() const { return pos_ == line_.size(); }
+
+    // Takes the next character, in upper case, if it is one of `wanted`; otherwise
+    // stays and returns 0.
+    char take_any(std::string_view wanted) {
+        const char c = peek();
+        if (wanted.find(c) == std::string_view::npos) return 0;
+        advance();
+        return c;
+    }
+
+    // Takes the next character if it is a digit in `base`; otherwise stays and returns -1.
+    int take_digit(int base) {
+        const int value = digit_value(peek(), base);
+        if (value >= 0) advance();
+        return value;
+    }
+
+private:
+    char peek() const { return at_end() ? '\0' : upper(line_[pos_]); }
+    void advance() { skip_blanks(line_, ++pos_); }
+
+    std::string_view line_;
+    std::size_t pos_ = 0;
+};
 
 // ---------------------------------------------------------------------------------
 // A typed number, taken apart
@@ -71,67 +108,57 @@
     number.digits.erase(last + 1);
 }
 
-// Reads the packed text (spaces and tabs already removed) as a whole number in
-// `base` starting at `pos`, appending its bits to `number.digits`.
-bool read_radix_digits(const std::string& text, std::size_t& pos, int base, ExactNumber& number) {
+// Reads what follows a "&", H with hex digits or O with octal digits, appending the
+// bits to `number.digits`. False without the letter or without a digit.
+bool read_radix(LineCursor& cursor, ExactNumber& number) {
+    const char letter = cursor.take_any("HO");
+    if (letter == 0) return false;
+    const int base = letter == 'H' ? 16 : 8;
     const int bits = base == 16 ? 4 : 3;
-    std::size_t start = pos;
-    for (; pos < text.size(); ++pos) {
-        int value = digit_value(text[pos], base);
-        if (value < 0) break;
+    number.base = 2;
+    for (int value = cursor.take_digit(base); value >= 0; value = cursor.take_digit(base)) {
         for (int bit = bits - 1; bit >= 0; --bit) number.digits += ((value >> bit) & 1) ? '1' : '0';
     }
-    return pos > start;
-}
-
-// Parses the packed text. False when it is not a number with at most a type mark.
-bool read_number(const std::string& text, ExactNumber& number) {
-    std::size_t pos = 0;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        number.negative = text[pos] == '-';
-        ++pos;
-    }
-    if (pos + 1 < text.size() && text[pos] == '&' && (upper(text[pos + 1]) == 'H' || upper(text[pos + 1]) == 'O')) {
-        const int base = upper(text[pos + 1]) == 'H' ? 16 : 8;
-        pos += 2;
-        number.base = 2;
-        if (!read_radix_digits(text, pos, base, number)) return false;
-    } else {
-        bool any_digit = false;
-        for (; pos < text.size() && is_digit(text[pos]); ++pos) {
-            number.digits += text[pos];
-            any_digit = true;
-        }
-        if (pos < text.size() && text[pos] == '.') {
-            for (++pos; pos < text.size() && is_digit(text[pos]); ++pos) {
-                number.digits += text[pos];
-                --number.exponent;
-                any_digit = true;
-            }
-        }
-        if (!any_digit) return false;
-        if (pos < text.size() && (upper(text[pos]) == 'E' || upper(text[pos]) == 'D')) {
-            ++pos;
-            bool exponent_negative = false;
-            if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-                exponent_negative = text[pos] == '-';
-                ++pos;
-            }
-            // Saturates far beyond any exponent that matters for single precision.
-            long typed_exponent = 0;
-            std::size_t start = pos;
-            for (; pos < text.size() && is_digit(text[pos]); ++pos) {
-                if (typed_exponent < 1'000'000) typed_exponent = typed_exponent * 10 + (text[pos] - '0');
-            }
-            if (pos == start) return false;
-            number.exponent += exponent_negative ? -typed_exponent : typed_exponent;
-        }
-    }
-    if (pos < text.size() && (text[pos] == '!' || text[pos] == '#' || text[pos] == '%' || text[pos] == '&')) {
-        number.type_mark = text[pos];
-        ++pos;
-    }
-    return pos == text.size();
+    return !number.digits.empty();
+}
+
+// Appends the decimal digits at the cursor, possibly none, to `digits`.
+void read_digits(LineCursor& cursor, std::string& digits) {
+    for (int value = cursor.take_digit(10); value >= 0; value = cursor.take_digit(10)) {
+        digits += static_cast<char>('0' + value);
+    }
+}
+
+// Reads digits with at most one point, then an optional exponent. False when either
+// part has begun without a digit.
+bool read_decimal(LineCursor& cursor, ExactNumber& number) {
+    read_digits(cursor, number.digits);
+    const std::size_t before_point = number.digits.size();
+    if (cursor.take_any(".") != 0) read_digits(cursor, number.digits);
+    if (number.digits.empty()) return false;
+    number.exponent = -static_cast<long>(number.digits.size() - before_point);
+
+    if (cursor.take_any("ED") == 0) return true;
+    const bool exponent_negative = cursor.take_any("+-") == '-';
+    std::string exponent_digits;
+    read_digits(cursor, exponent_digits);
+    if (exponent_digits.empty()) return false;
+    // Saturates far beyond any exponent that matters for single precision.
+    long typed_exponent = 0;
+    for (char c : exponent_digits) {
+        if (typed_exponent < 1'000'000) typed_exponent = typed_exponent * 10 + (c - '0');
+    }
+    number.exponent += exponent_negative ? -typed_exponent : typed_exponent;
+    return true;
+}
+
+// Reads the whole line. False when it is not a number with at most a type mark.
+bool read_number(LineCursor& cursor, ExactNumber& number) {
+    number.negative = cursor.take_any("+-") == '-';
+    const bool radix = cursor.take_any("&") != 0;
+    if (!(radix ? read_radix(cursor, number) : read_decimal(cursor, number))) return false;
+    number.type_mark = cursor.take_any("!#%&");
+    return cursor.at_end();
 }
 
 // ---------------------------------------------------------------------------------
@@ -203,7 +230,7 @@
 
 std::optional<std::string> parse_text_field(std::string_view line) {
     std::size_t pos = 0;
-    while (pos < line.size() && is_blank(line[pos])) ++pos;
+    skip_blanks(line, pos);
     std::string text;
     std::size_t after = line.size();
     if (pos < line.size() && line[pos] == '"') {
@@ -219,21 +246,17 @@
         text = line.substr(pos, after - pos);
         text.erase(text.find_last_not_of(' ') + 1);
     }
-    for (std::size_t i = after; i < line.size(); ++i) {
-        if (!is_blank(line[i])) return std::nullopt;
-    }
+    skip_blanks(line, after);
+    if (after < line.size()) return std::nullopt;
     return text;
 }
 
 NumberField parse_number_field(std::string_view line) {
-    std::string packed;
-    for (char c : line) {
-        if (!is_blank(c)) packed += c;
-    }
-    if (packed.empty()) return {FieldRefusal::none, 0.0f};
+    LineCursor cursor(line);
+    if (cursor.at_end()) return {FieldRefusal::none, 0.0f};
 
     ExactNumber number;
-    if (!read_number(packed, number)) return {FieldRefusal::redo, 0.0f};
+    if (!read_number(cursor, number)) return {FieldRefusal::redo, 0.0f};
     normalise(number);
 
     if (number.type_mark == '%' || number.type_mark == '&') {
